In own-hand answers, some figures that have no value come out as 0. The opening values derived from an `OwnHandValues` give a 0 chance for betting and for waiting at Pares and Juego, although those chances are never worked out there, and they report an Esperar weight of 0 beside a real Esperar chance. When no opening decision has a value, the answer says that knowing the partner's hand is worth 0. A reader takes these zeros for results. Chances and worth without a value should be NaN, as elsewhere in the solver, and the Esperar weight should be the real one. Scores, opening chances and best choices must stay as they are.

`openingValues` starts from a default `DecisionValues` and fills in `score`, `probMayor`, `probEsperar` and `probPequena`. Everything else keeps its default, and the comment above the function says so. The defaults of `probPares`, `probParesWait`, `probJuego` and `probJuegoWait` are zeros. `DecisionValues` states its own rule for these fields: they are shares of winning the match, and a situation without a value holds NaN. A zero there therefore means that the decision never wins, which nobody has worked out at this point.

The comment warns that the result suits only code that reads the opening, but the type carries no such warning. `ownHandSweepAnswer` stores one of these objects for every score in `s.openings`, a public member of the answer. Code that receives an element sees a complete `DecisionValues` and cannot tell an unset chance from a computed one. NaN makes that difference visible in the data itself.

`esperarWeight` has a related fault. `OwnHandValues` carries the Esperar weight, yet `openingValues` does not copy it, so the result pairs a real `probEsperar` with a weight of 0. This is not a missing value: the right number is at hand and belongs to the opening, so it should simply be passed on. The source is a `Weight` and the target a `double`. The total weight without signs is 58,905 x 736,281,000, about 4.3e13, which is far below 2^53, so the conversion is exact.

The third zero is in `worth`. When `bestOpenings` returns an empty vector, the present expression yields 0.0. That happens when no offered decision has a value, since a decision without a value is never best. A worth of 0 is also a legitimate result: it says that seeing the partner's hand would not improve the opening at all. Using the same number for "there is nothing to compare" merges two different statements. The request checks refuse a request that leaves no rival deal, so this branch probably matters mainly for values built by hand, but the function accepts such values and should answer them correctly.

Take a value set with score 12, `opening` equal to {0.41, 0.47, 0.39} in the order Mayor, Esperar, Pequeña, `esperarWeight` 470 and `twoHandBest` 0.50. At present `openingValues` returns the three chances correctly, but `esperarWeight` is 0.0 and `probPares[3]` is 0.0. With the new lines the three chances and the score are the same, `esperarWeight` is 470.0 and `probPares[3]` is NaN. The worth is 0.50 minus 0.47 in both cases, about 0.03, because Esperar is the best opening and the subtraction is unchanged.

Now take the same score with all three entries of `opening` equal to NaN. `bestOpenings` has nothing to return, so the present lines set `worth` to 0.0. The new lines set it to NaN. The check for an empty vector still comes before `front()`, so that call remains safe.

I considered filling the Pares and Juego chances instead of marking them as absent. The columns in `OwnHandValues` hold wins and weights that could be added over the partner's declarations and divided. The result would be a chance that belongs to no decision, though, because a player at Pares already knows whether his partner declares pares, and at Juego he knows both declarations. A blended figure would look usable while answering a question that the own-hand analysis never asks. The real figures remain in the columns, one per declaration.

Changing the defaults in `DecisionValues` would also work, but that struct serves the two-hand analysis too, and its other users may rely on the zeros. I prefer a small local function that returns a `DecisionValues` with each chance set to NaN, which `openingValues` then fills in. Starting from "unknown" is also safer than setting the four arrays afterwards, because an opening chance that somebody forgets to copy would then show up as NaN too. The integer arrays `juegoWaitWins` and `paresWaitWins` have no equivalent of NaN, so they keep their zeros, and the comment says so explicitly.

The worth calculation moves into its own function next to the shared NaN constant. The empty case then becomes an early return, and `ownHandAnswer` keeps a single assignment. The score still goes to `bestOpenings`, so at 39 and 38 the comparison still uses only the decisions offered there.

The main risk is a reader that takes a maximum or a sum over the chance arrays, since NaN would spread or make comparisons false. The callers I know of pass the result of `openingValues` to the headline, the opening text and the opening rows, and the header describes its use as limited to rules and charts that read only the opening. `rankOpening` and `bestRanges` rank the opening decisions, whose inputs do not change. It still has to be checked that the JSON and text output of `worth` accepts NaN, although situation values can already be NaN.

A test should pin down three things. For an ordinary analysis, all elements of the four Pares and Juego arrays in `openingValues` are NaN, while the score and the three opening chances equal their sources, and `esperarWeight` equals the weight in `OwnHandValues`. For a value set whose openings are all NaN, `worth` is NaN, tested with `std::isnan` because NaN never compares equal to itself. For a normal value set, `worth` still equals `twoHandBest` minus the best opening chance, including a case where that difference is a true 0.

@@ -3,10 +3,47 @@
 #include "report/answer/own_hand_answer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "solver/exact_share.h"
 
 namespace mus39 {
+
+namespace {
+
+// What a share holds when it has no value: NaN, as shareOf gives for a zero denominator. A 0
+// would be read as a result.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Decision values in which no chance is known yet. DecisionValues starts its chances at 0, so
+// code that fills in only some of them would pass the others off as sure losses. The integer
+// weights have no mark for a missing value and keep their 0.
+DecisionValues unknownDecisionValues() {
+    DecisionValues d;
+    d.probMayor = kNoValue;
+    d.probPequena = kNoValue;
+    d.probEsperar = kNoValue;
+    d.probPares.fill(kNoValue);
+    d.probParesWait.fill(kNoValue);
+    d.probJuego.fill(kNoValue);
+    d.probJuegoWait.fill(kNoValue);
+    return d;
+}
+
+// What knowing the partner's whole hand would be worth at the opening. Without a best opening
+// there is nothing to compare with, which is not the same as a worth of 0: that one says that
+// seeing the hand would not help.
+double worthOfPartnerHand(const OwnHandValues& v) {
+    // The score is passed so that the choice follows what it offers. The empty case must be
+    // caught before front(), which is undefined on an empty vector.
+    const std::vector<Opening> best = bestOpenings(v.opening, v.score);
+    if (best.empty()) {
+        return kNoValue;
+    }
+    return v.twoHandBest - v.opening[static_cast<std::size_t>(best.front())];
+}
+
+}  // namespace
 
 bool OwnHandAnswer::isBest(Opening o) const {
     return std::find(opening.best.begin(), opening.best.end(), o) != opening.best.end();
@@ -23,11 +60,14 @@
     return f;
 }
 
-// Sets only the score and the three opening values. Every other field keeps its default, so the
-// result suits only code that reads the opening.
+// Sets the score, the three opening values and the Esperar weight. The chances at Pares and Juego
+// are NaN: they depend on what the partner declares, so one value per situation does not exist
+// here. They are in the columns of OwnHandValues. The waiting weights of those stages stay 0.
 DecisionValues openingValues(const OwnHandValues& v) {
-    DecisionValues d;
+    DecisionValues d = unknownDecisionValues();
     d.score = v.score;
+    // Exact: the weight of all deals is far below 2^53.
+    d.esperarWeight = static_cast<double>(v.esperarWeight);
     d.probMayor = v.opening[static_cast<std::size_t>(Opening::kMayor)];
     d.probEsperar = v.opening[static_cast<std::size_t>(Opening::kEsperar)];
     d.probPequena = v.opening[static_cast<std::size_t>(Opening::kPequena)];
@@ -77,11 +117,7 @@
         out.likelihood = shareOf(declared, total);
     }
 
-    // The score is passed so that the choice follows what it offers. The empty case must be caught
-    // before front(), which is undefined on an empty vector; worth is then 0.
-    const std::vector<Opening> best = bestOpenings(v.opening, v.score);
-    a.worth =
-        best.empty() ? 0.0 : v.twoHandBest - v.opening[static_cast<std::size_t>(best.front())];
+    a.worth = worthOfPartnerHand(v);
     return a;
 }
 
@@ -91,7 +127,8 @@
     s.values = sweepOwnHand(analysis);
     for (std::size_t i = 0; i < s.values.size(); ++i) {
         // Both arrays use the same index, so openings[i] belongs to values[i]. All of them must be
-        // filled before bestRanges reads them.
+        // filled before bestRanges reads them. The chances at Pares and Juego are NaN in
+        // openings[i]; whoever needs them reads the columns of values[i].
         s.openings[i] = openingValues(s.values[i]);
     }
     s.ranges = bestRanges(s.openings);
